When a home's stored endpoint is stale, a home fetch reports `Fresh` before the repeated diagnosis arrives, so a caller that reads the cached diagnosis finds the old one or none at all. If that second diagnosis fails, the first is thrown away although the service did answer. `followHomeEndpoint` also reports `Fresh` after a failed diagnosis, and reports nothing when the session changes meanwhile. Callers should hear once, when the outcome is settled, whether a diagnosis is at hand, the home is gone, or there is no answer. Cache rules should stay as they are.

The trouble sits at the join between `fetchHome` and `followHomeEndpoint`. When the diagnosis says that the endpoint is stale and a patched text comes back, `fetchHome` calls `followHomeEndpoint` with an empty callback. If that returns true, it answers `Fresh` and returns. The comment at the end of `followHomeEndpoint` says that true only means the second diagnosis is under way, so the answer is given before anything has been stored.

`HomeFetch::Fresh` is documented as a diagnosis being at hand, fresh or cached. On this path that is not so. A caller that goes from `Fresh` to the cached entry sees whatever was there before the fetch, or no entry on a first look. The connect gate probably reads the cache in just this way, and there a wrong moment matters more than it does for the status row.

The follow's own callback has three weaknesses. When the session token has changed it simply returns, so `after` is never called and a caller that waits for it waits for good. When the second diagnosis fails, `if (*r)` skips the storing, but `after` still gets `Fresh`. And when the service answers not found, nothing is marked, although `fetchHome` treats the same answer to its own question as `Gone` and replaces the entry.

A concrete case shows the loss. Take a profile with no entry, whose first diagnosis arrives and calls the endpoint stale, and suppose that the text is replaced. Under the present lines `done` receives `Fresh` at once, while the cache is still empty. If the second diagnosis then times out, the cache stays empty, and the first diagnosis, a perfectly good answer, has been dropped. With the new lines `done` waits for the follow. On the timeout the first diagnosis is stored, and only then does `done` receive `Fresh`.

The second case is a session change. The follow starts under token A, and the session holds token B when the second answer arrives. Today neither the entry nor `after` is touched. Afterwards the entry is still left alone, but `after` receives `None`, which is what the enum promises for a changed session and what `fetchHome` already answers for its first call.

One alternative is to store the first diagnosis immediately and keep answering early. That would fill the cache, but with a diagnosis made against an endpoint that has just been replaced, and the caller would act on it a moment before a better one came. Another is to run both diagnoses in a single task. That does not work well, because the store is changed on the GTK thread between the two calls, and `followHomeEndpoint` is a public method with its own contract. So I keep the two tasks and chain the callbacks.

The chaining is simple because `followHomeEndpoint` already calls `after` with `None` when it cannot start. `fetchHome` therefore passes a real callback and no longer needs the return value: a refused replacement and a failed second call both arrive as `None`, and both lead to the first diagnosis being kept. If the replacement is refused, all of this still happens before `fetchHome`'s callback returns, so that path ends in the same stored diagnosis and the same `Fresh` as now.

`None` also stands for a changed session, and in that case the first diagnosis must not be stored. It belongs to the account that asked. The callback therefore compares the token once more before it falls back, and passes `None` on when the tokens differ. `Gone` is passed on as it is: a not-found answer from the service is newer than the first diagnosis and overrides it.

Waiting opens a small window. While the follow runs, another fetch of the same home may store its own answer, and falling back to the first diagnosis would then replace something newer. I note the time at which the first diagnosis arrives and compare it with the entry's `FetchedAt`. If the entry is later, it stays, and the caller is told what that entry amounts to. Otherwise the first diagnosis goes in through `rememberHome`, as it does today when a follow cannot start.

Two places now need the same decision about an answer, so it gets one function: a diagnosis is remembered and gives `Fresh`, a not-found code writes the `NotFoundEntry` and gives `Gone`, and any other failure leaves the entry alone and gives `None`. Both callbacks use it, which is how the follow gains the not-found handling. `HomeController`'s declaration does not have to change, since the function can take the controller and its `HomeState` from a member that has access to both.

The cache check in `fetchHome` reads an entry as `Gone` or `Fresh` too, and the fallback needs the same reading, so I take that out as well. The rules must come through exactly. An `Unsupported` entry answers `Gone` for less than 600 s, whatever `force` and `max_age` say, and after that the service is asked. A `DeviceUnknown` entry that is 12 s old answers `Gone` to an unforced fetch with a 30 s limit, and leads to a call when forced. An entry with neither mark nor result still leads to a call.

Moving the service calls out of the lambdas leaves the callbacks with nothing but the decision. The base address, token and key travel together to both tasks, so a small record carries them. The calls themselves keep their order and their limits: the first diagnosis has its own `kHomeCallLimit`, and the follow still shares one context between reporting the endpoint and diagnosing again. The endpoint try is still marked before the token is looked at, so a changed session uses it up as before.

What a caller notices is timing and honesty. `done` can now take a second task to arrive when an endpoint is followed, and it may then say `Gone`. Callers of `followHomeEndpoint` can receive `None` or `Gone` after it returned true, where they used to get `Fresh` or silence. The `HomeFetch` values are not new, so callers that already handle them for a plain fetch should cope, but the actions that pass an `after` should still be checked for that. `refreshHomeStatus` passes an empty callback and only benefits from the better storing.

Tests should pin down the follow's outcomes. With a second diagnosis that succeeds, `done` is called once, after the entry holds that diagnosis. With one that fails, the entry holds the first and `done` gets `Fresh`; with a not-found answer the entry is the marked one and `done` gets `Gone`. A token change during the second call gives `None` and leaves the entries untouched. A newer entry stored during a follow that then fails must survive. The cache cases deserve a check at their borders, just under and exactly at 30 s and 600 s, since their conditions are written anew.

@@ -3,8 +3,9 @@
  * its role from it. A refresh runs fetchHome for each home in the list: the GTK thread checks the
  * cache, a task asks the service, and rememberHome stores the answer and redraws. A diagnosis that
  * calls the profile's endpoint stale goes through followHomeEndpoint first, which patches the
- * stored text and diagnoses again. These tasks are not tied to the account, so their answers
- * compare session tokens before they touch the entries.
+ * stored text and diagnoses again; the fetch is answered once that is over, and the first diagnosis
+ * is kept when the second call brings no answer. These tasks are not tied to the account, so their
+ * answers compare session tokens before they touch the entries.
  */
 #include <gtkmm/window.h>
 
@@ -48,6 +49,62 @@
   HomeFollow follow;
 };
 
+// How the service is asked about one home: read on the GTK thread, then copied into the task.
+struct HomeAsk {
+  std::string base;
+  std::string token;
+  std::string key;
+};
+
+// Answers a caller that may have left its callback empty.
+void answerFetch(const std::function<void(HomeFetch)>& done, HomeFetch f) {
+  if (done) done(f);
+}
+
+// What an entry amounts to for a caller; None when it holds neither a mark nor a diagnosis.
+HomeFetch fetchOf(const homestatus::Entry& e) {
+  if (e.Unsupported || e.DeviceUnknown) return HomeFetch::Gone;
+  return e.Result ? HomeFetch::Fresh : HomeFetch::None;
+}
+
+// Whether the entry answers a fetch without a call.
+bool entryServes(const homestatus::Entry& e, homestatus::Time now,
+                 std::chrono::milliseconds max_age, bool force) {
+  const auto age = now - e.FetchedAt;
+  // Tested before `force` and `max_age`, so neither can cut the quiet time short.
+  if (e.Unsupported) return age < kUnsupportedQuiet;
+  // An entry with neither mark nor result leads to a new call.
+  return age < max_age && !force && fetchOf(e) != HomeFetch::None;
+}
+
+// Stores what the service said about home `p` and tells what it amounts to. Besides a diagnosis
+// only a not-found answer replaces the entry. Other failures leave it alone, and the row keeps its
+// last line.
+HomeFetch settleHome(HomeController& home, HomeState& state,
+                     const Result<homestatus::Result>& answer, const tunnels::SavedTunnel& p) {
+  if (answer) {
+    home.rememberHome(*answer, p);
+    return HomeFetch::Fresh;
+  }
+  if (auto code = api::NotFoundCode(answer.error())) {
+    state.entries[p.ID] = homestatus::NotFoundEntry(*code, wallNow());
+    home.homeChanged();
+    return HomeFetch::Gone;
+  }
+  return HomeFetch::None;
+}
+
+// After a follow without a second answer the first diagnosis, which arrived at `heard`, stands. An
+// entry that another fetch stored since then is newer and stays.
+HomeFetch settleFirst(HomeController& home, const homestatus::Result& first, homestatus::Time heard,
+                      const tunnels::SavedTunnel& p) {
+  const auto& entries = home.state().entries;
+  if (auto it = entries.find(p.ID); it != entries.end() && it->second.FetchedAt > heard)
+    return fetchOf(it->second);
+  home.rememberHome(first, p);
+  return HomeFetch::Fresh;
+}
+
 }  // namespace
 
 HomeController::HomeController(WindowHost& host, WindowOwners own, ConnectRoad& road,
@@ -67,6 +124,33 @@
   if (!patched) return {};
   return {std::string(core::TrimSpace(ep->Endpoint)), *patched};
 }
+
+namespace {
+
+// The fetch's calls, on its task: the diagnosis and, when that calls the endpoint stale, the
+// endpoint to follow.
+FetchOutcome diagnoseHome(const HomeAsk& ask, bool force, bool may_follow,
+                          const std::string& conf) {
+  api::Client client = api::New(ask.base, ask.token);
+  FetchOutcome out{
+      client.HomeDiagnosis(TaskContext().WithTimeout(kHomeCallLimit), ask.key, force), false, {}};
+  // A profile whose endpoint was already tried counts as not stale, which spares the endpoint
+  // call.
+  out.stale = may_follow && out.answer && isStale(out.answer->Diagnosis);
+  out.follow = askHomeEndpoint(client, ask.key, out.stale, conf);
+  return out;
+}
+
+// The follow's calls, on its task: the endpoint reported, then the home diagnosed again.
+Result<homestatus::Result> diagnoseMovedHome(const HomeAsk& ask, const std::string& endpoint) {
+  api::Client client = api::New(ask.base, ask.token);
+  Context ctx = TaskContext().WithTimeout(kHomeCallLimit);
+  // The diagnosis below tells what the node knows, reported or not.
+  (void)client.HomeEndpoint(ctx, ask.key, endpoint);
+  return client.HomeDiagnosis(ctx, ask.key, false);
+}
+
+}  // namespace
 
 // Starts without diagnoses, so the new row has no line from them until a fetch answers. The
 // endpoint tries are kept: a rebuilt row doesn't earn a profile another try.
@@ -191,91 +275,60 @@
   exitAddress_.refreshServerLine();
 }
 
-// Answers through `done` at once when the cache is good enough, otherwise after a task. `done` may
-// therefore run before this method returns, and it may be empty.
+// Answers through `done` at once when the cache is good enough, otherwise after a task, or after
+// two when the profile's endpoint is followed. `done` may therefore run before this method returns,
+// and it may be empty. By the time it hears Fresh or Gone, the entry says so too.
 void HomeController::fetchHome(std::chrono::milliseconds max_age, bool force,
                                std::function<void(HomeFetch)> done, const tunnels::SavedTunnel& p) {
   AssertGtkThread("fetchHome");
-  auto answer = [&done](HomeFetch f) {
-    if (done) done(f);
-  };
   const std::string key = homeKeyOf(p);
   if (!own_.sess->IsLoggedIn() || key.empty()) {
-    answer(HomeFetch::None);
+    answerFetch(done, HomeFetch::None);
     return;
   }
-  if (auto it = home_.entries.find(p.ID); it != home_.entries.end()) {
-    const auto age = wallNow() - it->second.FetchedAt;
-    // Tested before `force` and `max_age`, so neither can cut the quiet time short.
-    if (it->second.Unsupported && age < kUnsupportedQuiet) {
-      answer(HomeFetch::Gone);
-      return;
-    }
-    // An entry with neither mark nor result falls through to a new call.
-    if (!it->second.Unsupported && age < max_age && !force) {
-      if (it->second.DeviceUnknown) {
-        answer(HomeFetch::Gone);
-        return;
-      }
-      if (it->second.Result) {
-        answer(HomeFetch::Fresh);
-        return;
-      }
-    }
+  if (auto it = home_.entries.find(p.ID);
+      it != home_.entries.end() && entryServes(it->second, wallNow(), max_age, force)) {
+    answerFetch(done, fetchOf(it->second));
+    return;
   }
   // Read here on the GTK thread and copied into the task, which then needs nothing of the
   // controller. The token also tells later whether the session is still the one that asked.
-  const std::string base = own_.env.APIBaseURL();
-  const std::string token = own_.sess->Token();
+  const HomeAsk ask{own_.env.APIBaseURL(), own_.sess->Token(), key};
   const bool mayFollow = mayFollowEndpoint(p);
   RunTask<FetchOutcome>(
       own_.alive,
-      [base, token, key, force, mayFollow, conf = p.Conf]() -> Result<FetchOutcome> {
-        api::Client client = api::New(base, token);
-        FetchOutcome out{
-            client.HomeDiagnosis(TaskContext().WithTimeout(kHomeCallLimit), key, force), false, {}};
-        // A profile whose endpoint was already tried counts as not stale, which spares the
-        // endpoint call.
-        out.stale = mayFollow && out.answer && isStale(out.answer->Diagnosis);
-        out.follow = askHomeEndpoint(client, key, out.stale, conf);
-        return out;
+      [ask, force, mayFollow, conf = p.Conf]() -> Result<FetchOutcome> {
+        return diagnoseHome(ask, force, mayFollow, conf);
       },
-      [this, p, base, token, key, done = std::move(done)](Result<FetchOutcome> r) {
-        auto answer = [&done](HomeFetch f) {
-          if (done) done(f);
-        };
+      [this, p, ask, done = std::move(done)](Result<FetchOutcome> r) {
         // Marked ahead of every early return, and with the text the task started from, so a
         // refused patch or a changed session still uses up the try.
         if (r->stale) markEndpointTried(p);
-        if (own_.sess->Token() != token) {
-          answer(HomeFetch::None);
+        if (own_.sess->Token() != ask.token) {
+          answerFetch(done, HomeFetch::None);
           return;
         }
-        if (!r->answer) {
-          // Only a not-found answer replaces the entry. Other failures leave it alone, and the row
-          // keeps its last line.
-          if (auto code = api::NotFoundCode(r->answer.error())) {
-            home_.entries[p.ID] = homestatus::NotFoundEntry(*code, wallNow());
-            homeChanged();
-            answer(HomeFetch::Gone);
-            return;
-          }
-          answer(HomeFetch::None);
+        if (!r->answer || r->follow.patched.empty()) {
+          answerFetch(done, settleHome(*this, home_, r->answer, p));
           return;
         }
-        // The follow gets no callback because `done` is answered right here; its own task stores
-        // the newer diagnosis later. If the follow can't start, the diagnosis already fetched is
-        // kept below.
-        if (!r->follow.patched.empty() &&
-            followHomeEndpoint(r->follow.endpoint, r->follow.patched, token, base, p, key, {})) {
-          answer(HomeFetch::Fresh);
-          return;
-        }
-        rememberHome(*r->answer, p);
-        answer(HomeFetch::Fresh);
+        // `done` waits for the follow, which stores the newer diagnosis itself. None comes from a
+        // follow that couldn't start or whose diagnosis failed, and then the first one is kept;
+        // it also comes from a changed session, whose entries aren't ours to fill.
+        auto settled = [this, p, token = ask.token, first = *r->answer, heard = wallNow(),
+                        done](HomeFetch f) {
+          if (f == HomeFetch::None && own_.sess->Token() == token)
+            f = settleFirst(*this, first, heard, p);
+          answerFetch(done, f);
+        };
+        // The result isn't needed: a follow that can't start has told `settled` so already.
+        (void)followHomeEndpoint(r->follow.endpoint, r->follow.patched, ask.token, ask.base, p,
+                                 ask.key, std::move(settled));
       });
 }
 
+// `after` (may be empty) hears once how it ended: None before this method returns false, otherwise
+// what the second diagnosis amounts to, or None when it failed or the session changed.
 bool HomeController::followHomeEndpoint(const std::string& endpoint, const std::string& patched,
                                         const std::string& token, const std::string& base,
                                         const tunnels::SavedTunnel& p, const std::string& key,
@@ -295,7 +348,7 @@
     }
     if (!replaced) core::Logf("[quarn] home endpoint: {}", replaced.error().Text());
     if (!replaced || !*replaced) {
-      if (after) after(HomeFetch::None);
+      answerFetch(after, HomeFetch::None);
       return false;
     }
     core::Logf("[quarn] home moved: profile endpoint updated in place");
@@ -305,17 +358,16 @@
   tunnels::SavedTunnel now = own_.store->Get(p.ID).value_or(p);
   RunTask<Result<homestatus::Result>>(
       own_.alive,
-      [base, token, key, endpoint]() -> Result<Result<homestatus::Result>> {
-        api::Client client = api::New(base, token);
-        Context ctx = TaskContext().WithTimeout(kHomeCallLimit);
-        // The diagnosis below tells what the node knows, reported or not.
-        (void)client.HomeEndpoint(ctx, key, endpoint);
-        return client.HomeDiagnosis(ctx, key, false);
+      [ask = HomeAsk{base, token, key}, endpoint]() -> Result<Result<homestatus::Result>> {
+        return diagnoseMovedHome(ask, endpoint);
       },
       [this, token, now, after = std::move(after)](Result<Result<homestatus::Result>> r) {
-        if (own_.sess->Token() != token) return;
-        if (*r) rememberHome(**r, now);
-        if (after) after(HomeFetch::Fresh);
+        // The entries belong to another session now, but the caller still waits for its answer.
+        if (own_.sess->Token() != token) {
+          answerFetch(after, HomeFetch::None);
+          return;
+        }
+        answerFetch(after, settleHome(*this, home_, *r, now));
       });
   // True means the second diagnosis is under way, not that it has arrived.
   return true;
